When an integer field or parameter gets a whole number too large for a signed 64-bit integer, the 422 item misleads. 1e300 is said to have a fractional part, a long digit string is said to be unparsable, and 9223372036854775808 is merely "not valid". The item should say that the number is outside the 64-bit range and give the smallest and largest accepted values in ctx, while type stays as it is. Whole floats between 9.2e18 and 2^63 in magnitude, which fit but are refused today, should be converted. Clients can then see what to correct.

The conversion to an integer meets a number that is too large in three forms, and each one gets an answer that hides the cause. An unsigned JSON integer above INT64_MAX gets int_type with "Input should be a valid integer". A float that is whole but too large falls through to int_from_float, whose message speaks of a fractional part. A string of too many digits gets int_parsing, which says that the string cannot be parsed as an integer.

The float case is the worst, because its message is false. For 1e300, std::isfinite holds and std::trunc(value) == value holds, so the value is whole, and only the std::fabs(value) < 9.2e18 test fails. One condition covers both wholeness and size, so the code below it cannot tell which of the two failed and always blames the fraction. The same happens to a plain integer literal such as 100000000000000000000, since nlohmann::json stores integers beyond the 64-bit types as doubles.

In the string case the information exists and is dropped. std::from_chars reports std::errc::result_out_of_range separately from std::errc::invalid_argument, but parse_whole_number folds both into an empty optional. I therefore let it return a small struct, WholeNumber, with the optional value and an out_of_range flag. from_chars moves its end pointer past all matching digits even on overflow, so the check that the whole text is used up still works and has to come first. "99999999999999999999a" then remains an ordinary parsing failure, and only a text made up entirely of a sign and digits counts as too large.

I considered a new error type for this case, and it would be tidier on paper. But type is the part of an item that a client most probably branches on, and a new value there would break such a branch for inputs that are already refused today. So int_type, int_from_float and int_parsing stay with the JSON kinds they belong to, and the message and ctx carry the new information. error_item already takes a ctx and adds the key only when it is not null, so no signature has to change.

The three branches should say the same thing, so one helper, int_out_of_range_item, builds the item from the type, the location and the input. It puts INT64_MIN under "ge" and INT64_MAX under "le". Writing the limits out in each branch would invite them to drift apart. Because body_model.cpp and param_check.cpp both call to_integer and hand it their own errors list, body fields and parameters get the new message without any work on their side.

Once the message claims that a number is outside the 64-bit range, the float bound has to make that claim true. The present limit of 9.2e18 is a round figure a little below 2^63, so 9.21e18 is refused although int64 holds it. With that limit left alone, the new message would be wrong for such values. I move the bound to 0x1p63, which is exactly 2^63 and can be written as a hexadecimal floating literal in C++17. Every double strictly below it in magnitude casts to int64 without undefined behaviour.

The negative end needs care, because -2^63 itself fits in int64 and an asymmetric check could admit it. However, the JSON integer -9223372036854775809 is one below the range and probably reaches this branch as a double that rounds to exactly -2^63. Accepting that double would silently turn an out-of-range input into INT64_MIN. I keep the strict std::fabs comparison, so a double of -2^63 is refused with the range message, which is the safer of the two mistakes. The integer literal -9223372036854775808 is stored as an integer and does not pass through the float branch.

Two inputs show the difference. The string "99999999999999999999" today yields int_parsing with "unable to parse string as an integer" and no ctx. Afterwards it yields int_parsing with "Input should be a valid integer, got a number outside the 64-bit signed range" and a ctx of ge -9223372036854775808 and le 9223372036854775807. The float 9.21e18 today yields int_from_float with the message about a fractional part, and afterwards it converts to 9210000000000000000.

Other refusals should not move. 3.5 is not whole, so it still reaches the fractional-part message, and NaN and the infinities fail std::isfinite and end there too, as they do now. "12a", an empty string and "+-5" leave out_of_range false and keep the present int_parsing text. 3.0 still becomes 3.

A test should pin down the type, the message and the ctx for 9223372036854775808, 1e300 and "99999999999999999999", plus a negative string such as "-9223372036854775809". It should also check that "9223372036854775807" and 9.21e18 convert, that the float -2^63 is refused, and that 3.5 and "99999999999999999999a" keep their present messages and carry no ctx. Any existing test that compares the full item for an oversized integer would have to expect the new message, so that still has to be checked.

@@ -21,25 +21,34 @@
 namespace irvo::validation {
 namespace {
 
+// What parse_whole_number read: a value, or none and whether that is only for the number's size.
+struct WholeNumber {
+    std::optional<std::int64_t> value;
+    bool out_of_range = false;
+};
+
 // A whole number in decimal with an optional sign, nothing else.
-std::optional<std::int64_t> parse_whole_number(std::string_view text) {
+WholeNumber parse_whole_number(std::string_view text) {
     std::string_view digits = text;
     // from_chars takes a minus but no plus, so the plus is cut off here; "+-5" would then pass as
     // -5, hence the second check.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
         if (!digits.empty() && digits.front() == '-') {
-            return std::nullopt;
+            return {};
         }
     }
     std::int64_t value = 0;
     const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be used up: "12a" stops early and is refused, as is a number outside the
-    // int64 range.
-    if (digits.empty() || code != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // The whole text must be used up: "12a" stops early and is refused. from_chars passes over all
+    // the digits even when they overflow, so this also holds for a number outside the int64 range.
+    if (digits.empty() || code == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        return {};
+    }
+    if (code == std::errc::result_out_of_range) {
+        return {std::nullopt, true};
+    }
+    return {value, false};
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -122,6 +131,14 @@
     return value;
 }
 
+// The item for a whole number that int64 cannot hold, with the limits in its ctx. `type` is the
+// one that the input's JSON kind gets anyway, so a client that goes by the type meets no new one.
+ordered_json int_out_of_range_item(std::string type, const ordered_json& loc, const ordered_json& input) {
+    const ordered_json limits = {{"ge", INT64_MIN}, {"le", INT64_MAX}};
+    return error_item(std::move(type), loc,
+                      "Input should be a valid integer, got a number outside the 64-bit signed range", input, limits);
+}
+
 }  // namespace
 
 ordered_json error_item(std::string type, ordered_json loc, std::string msg, const ordered_json& input,
@@ -152,17 +169,23 @@
         // Checked while still unsigned: 9223372036854775808 is one past the int64 range and would
         // turn negative in the conversion below.
         if (input.is_number_unsigned() && input.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            errors.push_back(error_item("int_type", loc, "Input should be a valid integer", input));
+            errors.push_back(int_out_of_range_item("int_type", loc, input));
             return std::nullopt;
         }
         return ordered_json(input.get<std::int64_t>());
     }
     if (input.is_number_float()) {
         const double value = input.get<double>();
-        // 3.0 becomes 3 and 3.5 is refused. The bound lies just under 2^63 (about 9.22e18), beyond
-        // which the cast to int64 would be undefined.
-        if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.2e18) {
+        // 3.0 becomes 3 and 3.5 is refused.
+        const bool whole = std::isfinite(value) && std::trunc(value) == value;
+        // The bound is 2^63, from which on the cast to int64 would be undefined. -2^63 would fit but
+        // is refused as well: the integer -9223372036854775809 is read as that same double.
+        if (whole && std::fabs(value) < 0x1p63) {
             return ordered_json(static_cast<std::int64_t>(value));
+        }
+        if (whole) {
+            errors.push_back(int_out_of_range_item("int_from_float", loc, input));
+            return std::nullopt;
         }
         errors.push_back(error_item("int_from_float", loc,
                                     "Input should be a valid integer, got a number with a fractional part", input));
@@ -172,8 +195,13 @@
         return ordered_json(input.get<bool>() ? 1 : 0);
     }
     if (input.is_string()) {
-        if (const auto value = parse_whole_number(input.get_ref<const std::string&>())) {
-            return ordered_json(*value);
+        const WholeNumber number = parse_whole_number(input.get_ref<const std::string&>());
+        if (number.value) {
+            return ordered_json(*number.value);
+        }
+        if (number.out_of_range) {
+            errors.push_back(int_out_of_range_item("int_parsing", loc, input));
+            return std::nullopt;
         }
         errors.push_back(error_item("int_parsing", loc,
                                     "Input should be a valid integer, unable to parse string as an integer", input));
